Most rules in the canvas geometry code are spelled out by hand twice, once for x and once for y: fitting the sheet, gathering snap targets, uniting frames, testing margins and building crop marks. The corner functions likewise list every corner separately, and the hit test depends on an array matching the enumerator order. A slip in one copy would go wrong on one axis only and is easy to miss in review. State these rules once for both axes. Every result must stay exactly as it is, including the order of snap targets and crop mark segments.

The geometry here is symmetric: what holds for x with widths holds for y with heights. The code does not use that symmetry. In snapTargets every list operation appears as a t.x line and a t.y line, unitedFrames computes left and top with parallel expressions, showsMargins has four comparisons that are really two, and cropMarksPath spells out eight segments with l, r, t and b in varying positions. Nothing is wrong in these lines today, as far as I can tell from working through them.

The risk lies in the next change. If someone adjusts the gap targets and writes f.minX() in the t.y line, the code compiles, and snapping is wrong only vertically and only near an item. The crop marks are worse, because a swapped sign or letter in one of eight similar calls is hard to spot. I want each rule in one place, so that a mistake would show on both axes and a correction would reach both.

The corners have a related weakness. handleAt builds an array of four QPointF values and casts the loop index to Corner, with a comment warning that the array order must match the enumerators. cornerOf and oppositeCorner are two separate switches, each with three cases plus a fallthrough to the bottom right. Yet a corner is just two yes-or-no answers, whether it is on the right and whether it is at the bottom, and the opposite corner negates both.

So I introduce a small Extent in the anonymous namespace, holding the start and length of a rectangle along one axis. It can give its end, its middle, either edge, and a position a given distance outside either edge. Two helpers, across and down, take the horizontal and vertical Extent of a Rect. The per-axis rules then become short functions called once with x and once with y. I keep everything local to this source file, since no declaration that other code uses has to change.

The alternative would be pointers to members, or lambdas that choose between x and y inside each function. That avoids a new type, but each function would carry its own selection logic, and the expressions would be harder to read than the duplicates they replace. An Extent with start and end as its two stored values is another option, but it has a numerical drawback that decides against it.

Rect computes midX as x + width / 2 and maxX as x + width. If Extent stored both ends and took the middle as half their sum, the last bit could differ from midX for some frames. The snap code compares distances for exact equality to settle ties, so such a difference could change which target wins. Storing start and length lets me use the very expressions that Rect uses, and the doubles come out identical. The same holds for the union, which still takes the minimum of the starts and subtracts it from the maximum of the ends.

Order matters in snapTargets as well, because SortedTargets settles equal distances by position in the list. Take a 600 by 840 sheet with the printable area {20, 20, 560, 800} and one item with the frame {100, 200, 300, 50}. With no gap, the present lines give x as 0, 300, 600, 20, 580, 100, 250, 400 and y as 0, 420, 840, 20, 820, 200, 225, 250. The new helpers append the sheet and printable values first, then start, middle and end for each item, so both lists are the same.

With a positive gap of g points, each axis also gets the start minus g and the end plus g, in that order, after the item's three values. For g equal to 10 the item above adds 90 and 410 to x, and 190 and 260 to y, before and after the change. The gap is still clamped at zero before it is converted to points, and the test g > 0 moves into the helper. The reservation of five values per item also stays, now made where each list is created.

For handleAt I replace the index cast with an array of Corner values that the loop visits directly. The order is still topLeft, topRight, bottomLeft, bottomRight, and it still matters: the comparison distance < nearestDistance is strict, so on a tie the earlier corner stays. For a frame at (0, 0) measuring 10 by 10 and the pointer at (5, -3), the two top corners are equally far away and within the reach of 7.5, since the pointer is outside the frame. Both versions answer topLeft.

The corner functions reduce to one line each. For the frame {100, 200, 300, 50}, cornerOf with topRight gives (400, 200) and oppositeCorner gives (100, 250), today through two switches and afterwards by choosing the edges from isRight and isBottom or their negations. The pointer code uses the opposite corner as the anchor of a resize, so this pair has to stay consistent, and now one definition of the sides serves both functions.

In cropMarksPath I deliberately do not loop over the Corner array. The present calls visit top left, bottom left, top right and bottom right, which differs from the enumerator order, and each corner contributes a horizontal mark and then a vertical one. The view animates these paths, and matching two of them probably depends on the sequence of segments. Two nested loops, over right and then over bottom, reproduce the present sequence exactly. Each mark still runs from kMarkGap to kMarkEnd outside its edge, and the scale is still applied in segment.

showsMargins has one asymmetry that I keep: it requires p.width > 0 but makes no such demand of the height. A printable area with positive width and zero height inside the sheet passes today, and tightening that would be a change of behaviour that has no place in a restructuring. The 0.1 inset and the four inclusive comparisons move into a helper that checks one axis, so an area that starts at 0.1 still counts as having a margin on that side.

ViewTransform::fit gets the same treatment with two small functions, one for the scale that fills a view side less its margins and one for the rounded, centred start. For a 600 by 840 sheet in a 700 by 500 view, the scale is still min(620 / 600, 420 / 840) = 0.5 and the origin (200, 40). The lower bound kMinScale stays in fit, because it applies to the combined scale and not to either axis.

Existing tests should pass unchanged, since no result is meant to move. The checks worth having compare exact values on frames where x and y differ, so that a swapped axis cannot hide: the full target lists with and without a gap, the union of {100, 200, 300, 50} and {50, 220, 100, 100}, which is {50, 200, 350, 120}, and the element sequence of the crop marks for one item. A tie in handleAt and the opposite of each corner would complete them.

@@ -2,7 +2,8 @@
  * Geometry and drawing helpers for the canvas, with y growing downward. They fit the sheet into
  * the view, find the corner under the pointer, and build crop marks and the hatch pattern. For
  * snapping, snapTargets gathers candidate coordinates for each axis; SortedTargets orders such a
- * list once and then answers each snap with a binary search.
+ * list once and then answers each snap with a binary search. Rules that hold alike for x and y are
+ * stated once, for a single axis, in the helpers at the top.
  */
 #include "CanvasGeometry.h"
 
@@ -24,6 +25,67 @@
 constexpr double kMarkEnd = 5.5 * kPointsPerMM;
 constexpr double kHatchStep = 5;
 
+// In hit-test order: of two corners equally near the pointer, the earlier one wins.
+constexpr Corner kCorners[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight};
+
+constexpr bool isRight(Corner c) { return c == Corner::topRight || c == Corner::bottomRight; }
+constexpr bool isBottom(Corner c) { return c == Corner::bottomLeft || c == Corner::bottomRight; }
+
+// A rectangle along one axis. It keeps the length rather than the end, and computes end and middle
+// just as Rect does, so that both give the same doubles: snapping compares distances exactly.
+struct Extent {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+    // The right or bottom edge if `atEnd`, otherwise the left or top one.
+    double edge(bool atEnd) const { return atEnd ? end() : start; }
+    // The position `distance` away from that edge, outside the rectangle.
+    double outside(bool atEnd, double distance) const { return atEnd ? end() + distance : start - distance; }
+};
+
+Extent across(const Rect &r) { return {r.x, r.width}; }
+Extent down(const Rect &r) { return {r.y, r.height}; }
+
+Extent united(Extent a, Extent b)
+{
+    const double start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// The scale at which one side of the sheet fills that side of the view less its two margins.
+double fillingScale(double view, double sheet) { return (view - 2 * kMargin) / sheet; }
+
+// Where a side of the length `shown` starts when centred in the view, on a whole view point.
+// std::round takes halves away from zero.
+double centredStart(double view, double shown) { return std::round((view - shown) / 2); }
+
+// The targets that do not depend on items, with room for those of `itemCount` items.
+std::vector<double> sheetTargets(double sheet, Extent printable, size_t itemCount)
+{
+    std::vector<double> targets = {0, sheet / 2, sheet, printable.start, printable.end()};
+    targets.reserve(targets.size() + itemCount * 5);
+    return targets;
+}
+
+void appendItemTargets(std::vector<double> &targets, Extent item, double gap)
+{
+    targets.insert(targets.end(), {item.start, item.middle(), item.end()});
+    // These place a neighbour's edge exactly one gap away from the item. Without a gap they
+    // would only repeat its edges.
+    if (gap > 0)
+        targets.insert(targets.end(), {item.outside(false, gap), item.outside(true, gap)});
+}
+
+// The printable area must stay at least this far inside both sheet edges, so one that fills the
+// whole sheet shows no margins.
+bool leavesMargins(double sheet, Extent printable)
+{
+    constexpr double inset = 0.1;
+    return printable.start >= inset && printable.end() <= sheet - inset;
+}
+
 } // namespace
 
 ViewTransform ViewTransform::fit(QSizeF view, Size sheet)
@@ -33,9 +95,8 @@
     // The tighter direction decides. A 600 × 840 sheet in a 700 × 500 view gets min(620 / 600, 420
     // / 840) = 0.5 and the origin (200, 40). The lower bound keeps the scale positive when the
     // view is smaller than its margins.
-    const double s = std::max(std::min((w - 2 * kMargin) / sheet.width, (h - 2 * kMargin) / sheet.height), kMinScale);
-    // std::round takes halves away from zero.
-    return {s, QPointF(std::round((w - sheet.width * s) / 2), std::round((h - sheet.height * s) / 2))};
+    const double s = std::max(std::min(fillingScale(w, sheet.width), fillingScale(h, sheet.height)), kMinScale);
+    return {s, QPointF(centredStart(w, sheet.width * s), centredStart(h, sheet.height * s))};
 }
 
 std::optional<Corner> handleAt(QPointF v, const QRectF &frame)
@@ -46,17 +107,18 @@
     // A frame 10 points wide counts as covered: a press inside it must be within 2.5 points of a
     // corner in both directions, while one just outside still has the full 7.5.
     const double reach = covered && frame.contains(v) ? kTinyItemCornerReach : kHandleReach;
-    // The index is cast to Corner below, so this order must match the enumerators.
-    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+    const Extent x{frame.x(), frame.width()};
+    const Extent y{frame.y(), frame.height()};
     std::optional<Corner> nearest;
     double nearestDistance = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF offset = v - corners[i];
-        if (std::abs(offset.x()) > reach || std::abs(offset.y()) > reach)
+    for (const Corner corner : kCorners) {
+        const double dx = v.x() - x.edge(isRight(corner));
+        const double dy = v.y() - y.edge(isBottom(corner));
+        if (std::abs(dx) > reach || std::abs(dy) > reach)
             continue;
-        const double distance = std::hypot(offset.x(), offset.y());
+        const double distance = std::hypot(dx, dy);
         if (!nearest || distance < nearestDistance) {
-            nearest = Corner(i);
+            nearest = corner;
             nearestDistance = distance;
         }
     }
@@ -65,24 +127,12 @@
 
 Point cornerOf(const Rect &f, Corner c)
 {
-    switch (c) {
-    case Corner::topLeft: return {f.minX(), f.minY()};
-    case Corner::topRight: return {f.maxX(), f.minY()};
-    case Corner::bottomLeft: return {f.minX(), f.maxY()};
-    case Corner::bottomRight: break;
-    }
-    return {f.maxX(), f.maxY()};
+    return {across(f).edge(isRight(c)), down(f).edge(isBottom(c))};
 }
 
 Point oppositeCorner(const Rect &f, Corner c)
 {
-    switch (c) {
-    case Corner::topLeft: return cornerOf(f, Corner::bottomRight);
-    case Corner::topRight: return cornerOf(f, Corner::bottomLeft);
-    case Corner::bottomLeft: return cornerOf(f, Corner::topRight);
-    case Corner::bottomRight: break;
-    }
-    return cornerOf(f, Corner::topLeft);
+    return {across(f).edge(!isRight(c)), down(f).edge(!isBottom(c))};
 }
 
 // Lists may hold duplicates, and their order matters: SortedTargets settles equal distances by
@@ -92,23 +142,15 @@
                         const QSet<QUuid> &excluded)
 {
     SnapTargets t;
-    t.x = {0, sheet.width / 2, sheet.width, p.minX(), p.maxX()};
-    t.y = {0, sheet.height / 2, sheet.height, p.minY(), p.maxY()};
+    t.x = sheetTargets(sheet.width, across(p), items.size());
+    t.y = sheetTargets(sheet.height, down(p), items.size());
     const double g = std::max(gapMM, 0.0) * kPointsPerMM;
-    t.x.reserve(t.x.size() + items.size() * 5);
-    t.y.reserve(t.y.size() + items.size() * 5);
     for (const PlacedItem &item : items) {
         if (excluded.contains(item.id))
             continue;
         const Rect f = item.frame();
-        t.x.insert(t.x.end(), {f.minX(), f.midX(), f.maxX()});
-        t.y.insert(t.y.end(), {f.minY(), f.midY(), f.maxY()});
-        // These place a neighbour's edge exactly one gap away from the item. Without a gap they
-        // would only repeat its edges.
-        if (g > 0) {
-            t.x.insert(t.x.end(), {f.minX() - g, f.maxX() + g});
-            t.y.insert(t.y.end(), {f.minY() - g, f.maxY() + g});
-        }
+        appendItemTargets(t.x, across(f), g);
+        appendItemTargets(t.y, down(f), g);
     }
     return t;
 }
@@ -170,23 +212,20 @@
     if (items.empty())
         return {};
     // Starting from a real frame matters: an empty rectangle would draw the origin into the union.
-    Rect u = items.front().frame();
+    const Rect first = items.front().frame();
+    Extent x = across(first);
+    Extent y = down(first);
     for (const PlacedItem &item : items) {
         const Rect f = item.frame();
-        const double left = std::min(u.minX(), f.minX());
-        const double top = std::min(u.minY(), f.minY());
-        u = {left, top, std::max(u.maxX(), f.maxX()) - left, std::max(u.maxY(), f.maxY()) - top};
-    }
-    return u;
+        x = united(x, across(f));
+        y = united(y, down(f));
+    }
+    return {x.start, y.start, x.length, y.length};
 }
 
 bool showsMargins(Size sheet, const Rect &p)
 {
-    // The printable area must stay at least this far inside all four sheet edges, so one that
-    // fills the whole sheet shows no margins.
-    constexpr double inset = 0.1;
-    return p.width > 0 && p.minX() >= inset && p.minY() >= inset && p.maxX() <= sheet.width - inset
-        && p.maxY() <= sheet.height - inset;
+    return p.width > 0 && leavesMargins(sheet.width, across(p)) && leavesMargins(sheet.height, down(p));
 }
 
 // Each corner gets two marks pointing away from the item, from 1.5 to 5.5 mm outside it, scaled by
@@ -199,19 +238,19 @@
         path.moveTo(x0 * s, y0 * s);
         path.lineTo(x1 * s, y1 * s);
     };
-    const double g = kMarkGap;
-    const double e = kMarkEnd;
     for (const PlacedItem &item : items) {
         const Rect f = item.frame();
-        const double l = f.minX(), r = f.maxX(), t = f.minY(), b = f.maxY();
-        segment(l - g, t, l - e, t);
-        segment(l, t - g, l, t - e);
-        segment(l - g, b, l - e, b);
-        segment(l, b + g, l, b + e);
-        segment(r + g, t, r + e, t);
-        segment(r, t - g, r, t - e);
-        segment(r + g, b, r + e, b);
-        segment(r, b + g, r, b + e);
+        const Extent x = across(f);
+        const Extent y = down(f);
+        // At each corner first the mark that extends the horizontal edge, then the vertical one.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const double cornerX = x.edge(right);
+                const double cornerY = y.edge(bottom);
+                segment(x.outside(right, kMarkGap), cornerY, x.outside(right, kMarkEnd), cornerY);
+                segment(cornerX, y.outside(bottom, kMarkGap), cornerX, y.outside(bottom, kMarkEnd));
+            }
+        }
     }
     return path;
 }
